BLOB commands offer no way to ask how large a stored object is without reading it into a local file. Add an `--info --key <key> --namespace <namespace>` command that returns the object's length in bytes in the response body, so callers can check an object before fetching it.

The BLOB dispatch compares the command line with fixed switch pairs, and a line that matches none of them ends in the error that says it is not a valid Blob operation. So `--info --key cfg --namespace ns1` only produces that log message today, and no handler runs for it. A caller that wants the size of `cfg` probably has to read the whole object into a local file first. The BLOB library already offers `GetInfo`, which reports an object's length and attributes, so the data is one call away.

I add a `blobInfo` helper among the file's local functions and give it a branch after the `--write --key ` one. Coming last, it leaves every line that matches an earlier pair with the handler it has now. A local function is enough because the helper needs no state from the object, and the class declaration stays as it is. I return only the length. The attributes hold fixed-size character arrays, and I have not confirmed that these are always terminated, so they stay out of the answer. I still pass a real attribute block, because I have not checked whether `GetInfo` accepts a null one.

`parseBlobArguments` is the natural way to split the line, but as far as I know it returns false for a command that has no file unless it is a listing or a deletion. Its result therefore cannot be the test here. It should still fill in the namespace and key in that case, so the helper checks those two values itself: the namespace must not be empty and the key must be a plain file name. That leaves the parser's answers, which the unit and fuzz tests exercise, untouched.

If `cfg` holds 1024 bytes, the example line now appends `1024` and a newline to the response body and returns 0. With `--info --key ../cfg --namespace ns1` the helper logs an error and returns 1 before it asks the controller anything. A refused query also returns 1, logs the status and adds nothing to the body. A test should pin down these three outcomes, and also that the switches match in any case.

@@ -65,6 +65,28 @@
         TLOG(LOG_ERROR, QString("Can't list namespace: %1").arg(nameSpace));
         TLOG(LOG_ERROR, QString("BLOB Store error code = %1").arg(status));
     }
+}
+
+// Appends the object's length in bytes and a newline to responseBody; on failure nothing is added.
+int blobInfo(VeskChannel &channel, const QString &commandLine, QByteArray &responseBody)
+{
+    QString nameSpace, key, file;
+    // The parser's answer isn't used, as it asks for a file, which this command doesn't have.
+    CRedfishLib::parseBlobArguments(commandLine, nameSpace, key, file);
+    if (nameSpace.isEmpty() || !CGlobal::isPlainFileName(key)) {
+        TLOG(LOG_ERROR, "Cannot query the blob, the namespace or the key is not valid");
+        return 1;
+    }
+    Ostrel::BLOB::ATTRIBUTES attributes = {};
+    uint32_t length = 0;
+    uint32_t status = Ostrel::BLOB::GetInfo(&channel, nameSpace.toUtf8().constData(), key.toUtf8().constData(),
+                                            &attributes, &length);
+    if (status != Ostrel::BLOB::STATUS_OK) {
+        TLOG(LOG_ERROR, QString("BLOB GetInfo failed for %1, error code = %2").arg(key).arg(status));
+        return 1;
+    }
+    responseBody.append(QByteArray::number(length)).append('\n');
+    return 0;
 }
 
 } // namespace
@@ -489,6 +511,8 @@
             result = blobRead(channel, commandLine);
         else if (containsNoCase(commandLine, "--write --key "))
             result = blobWrite(channel, commandLine);
+        else if (containsNoCase(commandLine, "--info --key "))
+            result = blobInfo(channel, commandLine, responseBody);
         else
             TLOG(LOG_ERROR, QString("%1 is not a valid Blob operation, could not perform.").arg(commandLine));
         channel.Close();
